When the picture effect takes its file from a folder, the choice is badly lopsided. Files early in the search come up again and again, most files deep in a large folder practically never appear, and the chance of a bitmap, metafile or icon depends on its kind. Please make the folder choice fair: every bitmap, metafile and icon the search finds should have the same chance, with or without subfolders. A search may now always go through the whole folder tree. The kinds searched for and the message for an empty folder stay as they are.

ChooseFrameFile picks from a folder by walking it once per pattern, in the order "*.BMP", "*.WMF", "*.ICO". For every file, the callback overwrites chosen and then returns vcl::Random(15) % 5 != 0. The values 0, 5 and 10 stop the walk, so each file has one chance in five of being the last one looked at. If no file stops the walk, the last one stays.

That rule favours whatever the search meets first. In a folder with 50 bitmaps and no other pictures, the first bitmap is chosen with probability 0.2, and the first five together take about 67 percent. The thirtieth gets 0.2 times 0.8 to the power of 29, which is roughly 0.0003. The fiftieth gets 0.8 to the power of 49, roughly 0.00002. Someone who fills a folder with pictures sees the same handful over and over.

The step between patterns adds a second distortion. Once a file is in hand, vcl::Random(2) == 1 ends the search, and otherwise the next pattern may replace the choice. With one bitmap and one icon, the bitmap is found first, the search survives the draw after "*.BMP" half the time, finds no metafile, and survives the second draw half the time again. The icon therefore wins in one case out of four. With forty bitmaps and one icon, the icon still gets its quarter, far more than any typical bitmap.

Adjusting the constants does not cure this. Any fixed stopping chance gives a geometric distribution that depends on the position, and the right chance depends on the number of files, which is unknown until the walk is over. So the early stop has to go, and the decision has to weigh each file against all the files met before it.

I do that with a small class, EvenPick. It counts the files offered to it, and the n-th file replaces the one held when vcl::Random(n) is 0. The first file is always taken, because Random(1) can only give 0. With three files, the second replaces the first half the time and the third replaces the holder a third of the time. The first survives with 1/2 times 2/3, which is 1/3, the same as the other two.

The obvious alternative is to put every path into a vector and index it with one random number. That is equally fair and needs only one draw. However, with subfolders switched on the setting may point at the root of a drive, and I see no reason to hold every path when a count and one string do the job. The cost of EvenPick is one draw per file, which is negligible next to reading folders.

Fairness across kinds also means that one walk must see all three kinds together. I could run the three pattern walks one after the other into a single EvenPick and get the same probabilities. But each of those walks also lists every folder with "*" to find the subfolders, so a full search would read the tree three times over, in two listings per folder. One "*" listing per folder delivers the files and the subfolders at once.

Taking the files from the "*" listing means the ending must be checked here. is_picture_name compares the last four characters with the three endings through plat::paths::iequal, which ignores case. A name such as SKY.bmp is accepted, and SKY.bmp.txt is not. This should accept the same names as the three patterns do, assuming FindFirstFile matches them in the plain way. GIF files are still outside the folder search, because widening the set of kinds is a different question from making the choice fair.

The listing moves into read_folder, which returns the picture names and the subfolder names in a FolderContents. It closes the search handle before it returns, so no handle is open while walk recurses. The present code achieves this by collecting the names into subs first, and the new structure keeps that property. A folder that cannot be opened gives empty lists, so it contributes nothing and the walk carries on.

walk then has no reason to return a bool. The value exists only so that visit can end the search, and nothing ends it any more. The std::function parameter goes too, and with it the functional header. The depth limit keeps its comparison, depth >= kMaxFolderDepth, and so does the set of folders already searched. That set now matters for fairness as well: a folder reachable through two links would otherwise have its files offered twice and count double.

A single searched set is enough now. The present code makes a fresh one for each pattern, because otherwise the second walk would find every folder already marked. With one walk that trap disappears, along with the comment that warns about it.

The price is that the search always runs to the end. Today a folder full of bitmaps can be left after a few files. But that happens only when the draw after the first pattern says stop. Half the time the walk goes on to the metafiles, and in a tree without any it visits everything. So full walks already happen often, sometimes more than once per choice. One complete walk every time is a more even cost, though on a very large tree the start may take longer than the luckiest runs do now.

What the caller gets otherwise keeps its shape. If nothing is found, chosen is empty, why gets "Keine Datei gefunden !" and the empty string is returned. The path is still built from dir and the name as the listing reports it. The existing tests expect C:\PICS\DEEP\D.BMP from one call and gather the results of others in a set. Neither should mind, since a lone match is always taken and each file found remains reachable. A test that fixes the seed and expects one particular file out of several would need another look, because the sequence of draws differs.

A new test should pin down the distribution. With one bitmap and one icon, a few thousand calls should give each about half, where the present lines give about three quarters and one quarter. With 50 bitmaps, each should come up in about 2 percent of the calls, the last as often as the first. Further cases worth having are a lower-case ending, a match that lies only in a subfolder with UseSubDirs on and off, and a linked folder whose pictures must not count double.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <string_view>
 
 #include "effects.h"
 #include "kernel/paths.h"
@@ -41,8 +41,47 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The endings of the files the folder search takes.
+constexpr std::string_view kPictureEndings[] = {".BMP", ".WMF", ".ICO"};
+
+// Only the end of the name counts, in upper or lower case: "SKY.bmp" is taken,
+// "SKY.bmp.txt" is not.
+bool is_picture_name(std::string_view name) {
+  for (std::string_view ending : kPictureEndings) {
+    if (name.size() < ending.size()) continue;
+    if (plat::paths::iequal(name.substr(name.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
 // Folders deeper than this below the chosen one are not searched.
 constexpr int kMaxFolderDepth = 32;
+
+// What one folder holds for the search: bare names, without the folder's path.
+struct FolderContents {
+  std::vector<std::string> pictures;
+  std::vector<std::string> subfolders;
+};
+
+// Lists `dir`, which ends in a backslash; a folder that cannot be read gives empty lists.
+FolderContents read_folder(const std::string& dir) {
+  FolderContents found;
+  WIN32_FIND_DATA fd{};
+  HANDLE h = FindFirstFile((dir + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  // The names are collected and the handle closed before anyone goes deeper, so no search handle
+  // stays open during the recursion of the walk.
+  do {
+    std::string n = fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (n != "." && n != "..") found.subfolders.push_back(n);
+    } else if (is_picture_name(n)) {
+      found.pictures.push_back(n);
+    }
+  } while (FindNextFile(h, &fd));
+  FindClose(h);
+  return found;
+}
 
 // A folder's identity for the walk: its real place on the host, links resolved, so
 // that a link back to a folder already searched is recognised; its name otherwise.
@@ -55,38 +94,36 @@
   return dir;
 }
 
-// Walks the files of `dir` matching `pattern`, then (when asked) those of its
-// subfolders, depth first; `visit` returns false to stop the walk. Each folder is
-// searched once, however many links lead to it, and at most kMaxFolderDepth deep.
-bool walk(const std::string& dir, const std::string& pattern, bool subdirs,
-          const std::function<bool(const std::string&)>& visit, std::set<std::string>& searched, int depth = 0) {
-  // A folder met before gives true, meaning carry on, since false would end the whole walk. It is
+// Keeps one of the files offered to it, each with the same chance, without a list of
+// them all and without knowing beforehand how many will come.
+class EvenPick {
+ public:
+  // The n-th file replaces the one held with a chance of 1 in n. Of three files the first is
+  // always taken, then survives with 1/2 and 2/3, which leaves it the same 1/3 as the others.
+  void Offer(const std::string& file) {
+    ++offered_;
+    if (vcl::Random(offered_) == 0) file_ = file;
+  }
+  // "" as long as nothing was offered.
+  const std::string& File() const { return file_; }
+
+ private:
+  int offered_ = 0;
+  std::string file_;
+};
+
+// Offers `pick` the picture files of `dir`, then (when asked) those of its subfolders,
+// depth first. Each folder is searched once, however many links lead to it, and at
+// most kMaxFolderDepth deep. Nothing ends the walk early: a file it did not reach
+// would have no chance.
+void walk(const std::string& dir, bool subdirs, EvenPick& pick, std::set<std::string>& searched, int depth = 0) {
+  // A folder met before is passed over, or its files would count twice. It is
   // entered before its contents are visited, so a link back to it from below is caught.
-  if (!searched.insert(folder_identity(dir)).second) return true;
-  WIN32_FIND_DATA fd{};
-  HANDLE h = FindFirstFile((dir + pattern).c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    bool go = true;
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) go = visit(dir + fd.cFileName);
-    } while (go && FindNextFile(h, &fd));
-    FindClose(h);
-    if (!go) return false;
-  }
-  if (!subdirs || depth >= kMaxFolderDepth) return true;
-  h = FindFirstFile((dir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  // The names are collected and the handle closed before going deeper, so no search handle stays
-  // open during the recursion.
-  std::vector<std::string> subs;
-  do {
-    std::string n = fd.cFileName;
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != "." && n != "..") subs.push_back(n);
-  } while (FindNextFile(h, &fd));
-  FindClose(h);
-  for (const auto& n : subs)
-    if (!walk(dir + n + "\\", pattern, true, visit, searched, depth + 1)) return false;
-  return true;
+  if (!searched.insert(folder_identity(dir)).second) return;
+  const FolderContents found = read_folder(dir);
+  for (const auto& n : found.pictures) pick.Offer(dir + n);
+  if (!subdirs || depth >= kMaxFolderDepth) return;
+  for (const auto& n : found.subfolders) walk(dir + n + "\\", subdirs, pick, searched, depth + 1);
 }
 
 }  // namespace
@@ -98,21 +135,12 @@
   if (ini.ReadBool("Logos", "UseDir", true)) {
     std::string dir = single_backslashes(ini.ReadString("Logos", "ImageDir", "C:\\windows") + "\\");
     bool subdirs = ini.ReadBool("Logos", "UseSubDirs", false);
-    std::string chosen;
-    for (const char* pattern : {"*.BMP", "*.WMF", "*.ICO"}) {
-      // Each pattern needs a fresh set; with a shared one, walk would take the folders as already
-      // searched and find nothing for the later patterns.
-      std::set<std::string> searched;
-      walk(dir, pattern, subdirs, [&](const std::string& file) {
-        chosen = file;
-        // 0, 5 and 10 of the fifteen values stop the walk, a chance of one in five per file. Until
-        // then each file replaces the one before, and if none stops it the last one stays.
-        return vcl::Random(15) % 5 != 0;
-      }, searched);
-      // With a file in hand, the search ends here half the time; otherwise the next pattern may
-      // replace the choice, and if it matches nothing the earlier file stays.
-      if (!chosen.empty() && vcl::Random(2) == 1) break;
-    }
+    // One walk takes all the kinds together, so a file's chance does not depend on its kind: one
+    // icon among forty bitmaps comes up once in 41 times, as each of the bitmaps does.
+    EvenPick pick;
+    std::set<std::string> searched;
+    walk(dir, subdirs, pick, searched);
+    const std::string& chosen = pick.File();
     if (chosen.empty()) why = "Keine Datei gefunden !";
     return chosen;
   }
